`Buy_Sell::getUpToDate` promises an invoice row whose totals are recomputed from its lines and payments before it is read, but the invoice tests never call it. A version that returns the old totals, or that marks the row as changed by the user, would go unnoticed.

Please cover it. An invoice with outdated totals should come back with the right amount and payments, and the table should hold the same values, with no new bookkeeping and no sync started. A removed invoice should follow its existing total rule, and an unknown identifier or 0 should give the empty record and create no row.

The header declares two ways to read an invoice as a record. `getInstance` returns the row as it is stored, and `getUpToDate` returns it with its totals recomputed from its lines and payments first. The tests here exercise `update`, which does the recomputation, and compare the stored columns afterwards. Nothing calls `getUpToDate`, so the step that joins recomputing and reading has no check of its own.

The order of those two steps is what can go wrong. If the row were read first and recomputed second, the table would end up correct and the caller would still receive the old totals. A check on the stored columns alone would pass in that case. The test therefore has to look at the returned `AMOUNT` and `PAY` as well as at the table.

For that check to mean anything, the row must start with totals that are clearly wrong. A freshly seeded sale has an empty amount, and a row that `update` has just handled is already right, so neither separates a fresh read from a stale one very well. I want a small fixture helper beside `settle` that writes '999' into `amount` and `pay` and sets `must_update` to 1 for one invoice. It uses `DB::exec`, as `settle` does, because a plain statement leaves the three bookkeeping columns alone. Going through `DB::update` with the by-user flag would stamp the row and start a sync, which would blur the very thing being measured.

The main case is a sale with a discount of 10 percent, one line of 2 × 300, a payment of 40, a payment of 0.5 from year 3 and a removed payment of 99. The lines come to 600, the discount takes 60, and 540 remains. The live payments add up to 40.5. After the helper runs, `getInstance` should give 999 for both totals, which proves that the starting point is stale. `getUpToDate` should then give 540 and 40.5, and the stored columns should read "540.0", "40.5" and 0 for the flag. An implementation that read too early would return 999 and 999 here and fail, although its stored columns would be right.

The same test should pin down that this read is silent. The comment at the top of the tests separates recomputing a total from a user's change, and the header says that `update` leaves change time and sync state alone. `getUpToDate` probably rests on `update`, so it should inherit that. I compare `bookkeeping` and `Sync::startCount()` before and after, with `settle` called first so that a new stamp would differ from the old values. The top comment should also say that a recomputation can be the first step of a read, since that is now part of what is checked.

The removed invoice belongs in the test that already covers its rule. There, a sale with a discount of 100 and a line of 2 × 300 totals 600 once it is removed, because the discount no longer applies. Today that is confirmed only through `update` and the stored text. I make the row stale again and expect `getUpToDate` to return the same identifier, 600 and 0. Without the stale step the row would already hold 600.0, and the check would pass even if nothing were recomputed.

That test also calls `update` with 0 and with 424242 and then counts the rows. The header says that a read with no row gives the empty record, so `getUpToDate` for both identifiers should have an `ID` of 0. Putting these calls before the existing count lets the count of 1 cover them too. The comment there speaks of neither call creating a row, so it has to be reworded for four calls.

I considered adding `getUpToDate` to the table of discount cases instead. That would repeat arithmetic that `update` is already held to, while the open questions are the order of the steps, the silence of the write and the unusual rows. One dedicated test plus the additions for removed and missing rows answers those directly. I leave an invoice of another fiscal year out, because the header does not state outright how a recomputation by identifier treats one.

@@ -2,9 +2,10 @@
  * Checks the invoice side of Buy_Sell: totals, payments, numbering, lookups, status, removal and
  * the line lists used for export. Invoices, lines and payments are seeded as raw rows, one
  * operation runs, and the stored columns are compared as text. Two kinds of writes are kept apart
- * throughout: recomputing a total must not touch the bookkeeping columns or start a sync, while a
- * user's change must stamp the row, and setting a status must also start a sync. Rows given
- * another year or marked as removed show which operations look at those columns.
+ * throughout: recomputing a total, on its own or as the first step of a read, must not touch the
+ * bookkeeping columns or start a sync, while a user's change must stamp the row, and setting a
+ * status must also start a sync. Rows given another year or marked as removed show which
+ * operations look at those columns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     static QVariantList stored(qint64 id)
     {
         return DB::queryLists("SELECT amount, pay, must_update FROM buy_sell WHERE buy_sell_id = ?", {id}).value(0);
+    }
+    // Wrong totals under the flag, so a read that skips the recomputation would show. The
+    // bookkeeping columns keep their values.
+    static void makeStale(qint64 id)
+    {
+        ASSERT_TRUE(DB::exec("UPDATE buy_sell SET amount = '999', pay = '999', must_update = 1 WHERE buy_sell_id = ?",
+                             {id}));
     }
     // Rows written long ago and already in step, so a later stamp or sync would show.
     static void settle(const QString& table)
@@ -123,10 +131,19 @@
     Buy_Sell::update(id);
     EXPECT_EQ(stored(id), (QVariantList{"600.0", "0.0", 0LL}));
 
-    // A missing row and identifier 0 write nothing.
+    // getUpToDate() still returns the removed row, with its total by the same rule.
+    makeStale(id);
+    const Buy_Sell_i row = Buy_Sell::getUpToDate(id);
+    EXPECT_EQ(row.ID, id);
+    EXPECT_EQ(row.AMOUNT, 600.0);
+    EXPECT_EQ(row.PAY, 0.0);
+
+    // A missing row and identifier 0 write nothing, and read as the empty record.
     Buy_Sell::update(0);
     Buy_Sell::update(424242);
-    // Still the one seeded invoice, so neither call created a row.
+    EXPECT_EQ(Buy_Sell::getUpToDate(0).ID, 0);
+    EXPECT_EQ(Buy_Sell::getUpToDate(424242).ID, 0);
+    // Still the one seeded invoice, so none of these calls created a row.
     EXPECT_EQ(DB::value("SELECT COUNT(*) FROM buy_sell").toInt(), 1);
 }
 
@@ -150,6 +167,33 @@
     Buy_Sell::update(id);
     // Reads the value a second time, now written by update(), and expects the same sum.
     EXPECT_EQ(Buy_Sell::getPayes(id), 1250.5);
+}
+
+TEST_F(BuySellTest, UpToDateRecordIsRecomputedBeforeTheRead)
+{
+    const qint64 id = sale({{"off_percent", "10"}});
+    // 2 × 300 = 600 less 10 percent is 540; the live payments are 40 + 0.5 = 40.5.
+    line(id, {{"output", 2}, {"price", "300"}});
+    payment(id, "40");
+    payment(id, "0.5", {{"year", 3}});
+    payment(id, "99", {{"remove", 1}});
+    settle("buy_sell");
+    makeStale(id);
+    const QVariantList before = bookkeeping(id);
+    const int syncs = Sync::startCount();
+
+    // The plain read returns the row as it is stored.
+    EXPECT_EQ(Buy_Sell::getInstance(id).AMOUNT, 999.0);
+    EXPECT_EQ(Buy_Sell::getInstance(id).PAY, 999.0);
+
+    // Reading before recomputing would leave the right totals in the table but return 999.
+    const Buy_Sell_i row = Buy_Sell::getUpToDate(id);
+    EXPECT_EQ(row.ID, id);
+    EXPECT_EQ(row.AMOUNT, 540.0);
+    EXPECT_EQ(row.PAY, 40.5);
+    EXPECT_EQ(stored(id), (QVariantList{"540.0", "40.5", 0LL}));
+    EXPECT_EQ(bookkeeping(id), before);
+    EXPECT_EQ(Sync::startCount(), syncs);
 }
 
 TEST_F(BuySellTest, PassesVisitLiveInvoicesOfTheSelectedYear)
